The starting values of a new budget are hard to find and check. NewBudgetRecord sets client, project, team and pricing fields in one long run, with its few non-zero defaults written as bare literals among the zeros. Its comment names a 20 percent profit and office standard "B" as the other non-zero defaults, yet the 160 monthly hours are one too. Make the fixed non-zero defaults readable in one place and give each part of the record its own clearly separated reset. A new budget must hold exactly the same values as today.

NewBudgetRecord is a straight run of assignments, and most of them write zero or clear a string. The few that matter to somebody asking what a new budget starts with are spread through that run: Version 1.0f, Number 1, MonthlyHours 160.0f, the three factors at 1.0f, ProfitPercent 20.0f and OfficeStandard "B". The 100 percent for TeamShare and TeamProductivity stands apart from these, in resetResources. To list the defaults I have to read every assignment and filter out the zeros by eye.

The comment above the factors tries to help, but it misleads. After the three factors it says that ProfitPercent 20 and OfficeStandard "B" are the other non-zero defaults. MonthlyHours is set to 160.0f in the same function, and the version, the number and the team percentages are not zero either. A comment that enumerates values written somewhere else goes stale easily, so I prefer to let the declarations be the list.

The second awkwardness is the grouping. Only the resources have a function of their own, and its call sits in the middle of the body, between the man-hour fields and BuildingUse. The line that zeroes TeamEquivalent, ExecutionHours and TeamCostTotal comes after that call, although it belongs with the team entries. ProjectCode is cleared at the very end, behind the taxes and budget values, far from the building and service fields that describe the project.

So I do two things that serve the same end. The fixed non-zero values become constants at the top of the anonymous namespace, each named with the prefix kNew. The body then becomes four file-local functions beside resetResources: resetIdentity, resetClient, resetProject and resetPricing. NewBudgetRecord is left with five calls, which read as a table of contents for the record. The three team totals move into resetResources, and ProjectCode moves into resetProject.

An obvious alternative is to keep one constant default record and copy it over the argument, or to start from zeroBudget inside NewBudgetRecord. Either would look shorter, but both change what the function does. The declaration promises that task entries 12 to 20, indicator entries 10 to 20 and the indicators' numbers are left as they were, and that only the length byte of a cleared string changes. BudgetDraft passes its own m_record to the function, so that promise can matter outside the tests. Because the record is saved byte for byte, I keep writing field by field.

The types of the constants need some care. TeamShare and TeamProductivity are std::uint8_t and Number is std::uint16_t, so kNewTeamPercent and kNewNumber take those types and no narrowing conversion appears. The others are float, like their fields. The office standard becomes a constexpr QStringView, which is what ShortString::assign takes and how the status words are already declared. Version and the three factors both start at 1.0f, but they mean different things, so they get separate constants. The three factors share kNewFactor, because the present code sets them together in one chained assignment.

Take a record from zeroBudget as the first example. Under the present lines it comes out with MonthlyHours 160, ProfitPercent 20, all three factors at 1.0, OfficeStandard "B", and 100 in every TeamShare and TeamProductivity slot. Under the new lines the same fields receive kNewMonthlyHours, kNewProfitPercent, kNewFactor, kNewOfficeStandard and kNewTeamPercent, which hold the same values. The result is therefore identical. What changes is that these values can be read from a few adjacent declarations.

Now take a record that was already in use, with ProfitPercent 35, Repetitions 3, RepetitionFactor 0.8, ExecutionHours 120 and a ProjectCode of seven characters. Today the function leaves 20, 3 replaced by 0, 1.0, 0 and a ProjectCode of length 0 whose seven old characters stay behind the length byte. The new arrangement gives the same five outcomes, including the leftover characters, because ProjectCode is still emptied with clear and not overwritten.

Some fields are now written in a different order: the project code is cleared before the pricing fields, and the building and service fields are cleared before the resources. This is harmless, because these assignments take constants or table names and none of them computes its value from another field of the record. The one outside input is Clock::now, and it stays a single reading at the top of resetIdentity. The day count and the time fraction therefore still come from the same moment, and a new budget started around midnight cannot pair one day's date with the next day's time.

Two comments have to follow. The file header names resetResources as the only helper, so it must describe the group of reset functions and the constants instead. The remark that the factors match what ComplexityIndicators::clear gives Fc is still useful, so it moves to kNewFactor, while the incomplete sentence about the other non-zero defaults goes away. The comment on the 21 team slots remains true where it stands. The signature of NewBudgetRecord is unchanged, so BudgetDraft, the benches and the tests need no adjustment.

No new behaviour needs a test, but the equality is worth pinning down. The strongest check fixes the clock, fills a record with a non-zero byte pattern, runs NewBudgetRecord and compares the whole record with the expected bytes. That would catch a field lost between two functions, which is the most likely mistake in a regrouping like this and one that a zeroed record hides, because a forgotten zero assignment leaves no trace there. BudgetRecordTest probably covers much of this already, but I still have to check whether it starts from a dirty record.

@@ -2,7 +2,8 @@
  * Builds the two starting states of a budget record. zeroBudget gives a record of all zero bytes,
  * and NewBudgetRecord writes over it the fields of a fresh, unsaved budget: defaults, today's date
  * and time from Clock, and the task and indicator names from the reference tables. The file-local
- * resetResources is used only by NewBudgetRecord and fills the task, indicator and team entries.
+ * reset functions are used only by NewBudgetRecord, and each fills one part of the record; the
+ * kNew constants hold the fixed defaults that are not zero or empty.
  */
 #include "core/budget/BudgetRecord.h"
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// What a new budget starts with wherever that is a fixed value other than zero or empty. Only the
+// status word (StatusWords.h) and the task and indicator names (ReferenceTables.h) live elsewhere.
+constexpr float kNewVersion = 1.0f;
+constexpr std::uint16_t kNewNumber = 1;
+constexpr float kNewMonthlyHours = 160.0f;
+// Share and productivity of a team entry, in percent.
+constexpr std::uint8_t kNewTeamPercent = 100;
+// Repetition, complexity and standard factor: the same value ComplexityIndicators::clear gives Fc.
+constexpr float kNewFactor = 1.0f;
+constexpr float kNewProfitPercent = 20.0f;
+constexpr QStringView kNewOfficeStandard = u"B";
 
 void resetResources(TBudgetData& budget)
 {
@@ -49,18 +62,17 @@
         budget.TeamCost[i] = 0.0f;
         // All 21 team slots get a full share and productivity of 100 percent, even though
         // TeamCount stays 0 and none of them is in use.
-        budget.TeamShare[i] = 100;
-        budget.TeamProductivity[i] = 100;
+        budget.TeamShare[i] = kNewTeamPercent;
+        budget.TeamProductivity[i] = kNewTeamPercent;
     }
+    budget.TeamEquivalent = budget.ExecutionHours = budget.TeamCostTotal = 0.0f;
 }
 
-} // namespace
-
-void NewBudgetRecord(TBudgetData& budget)
+void resetIdentity(TBudgetData& budget)
 {
     const QDateTime now = Clock::now();
-    budget.Version = 1.0f;
-    budget.Number = 1;
+    budget.Version = kNewVersion;
+    budget.Number = kNewNumber;
     // The status kStatusNew is what makes isFirstBudgetSave true, so the next save of this record
     // gives it a fresh number.
     budget.Status.assign(kStatusNew);
@@ -68,34 +80,53 @@
     // stored as 0.5.
     budget.CreatedDate = budget.EditedDate = dayCountFromDate(now.date());
     budget.CreatedTime = timeOfDayFraction(now.time());
+}
+
+void resetClient(TBudgetData& budget)
+{
     budget.ClientName.clear();
     budget.ClientAddress.clear();
     budget.ClientPhone.clear();
     budget.ClientEmail.clear();
+}
+
+void resetProject(TBudgetData& budget)
+{
     budget.Area = 0.0f;
-    budget.MonthlyHours = 160.0f;
+    budget.MonthlyHours = kNewMonthlyHours;
     budget.HxhManual = 0;
     budget.Hxh = budget.HxhManualValue = budget.HxhAutoValue = 0;
-    resetResources(budget);
-    budget.TeamEquivalent = budget.ExecutionHours = budget.TeamCostTotal = 0.0f;
     budget.BuildingUse.clear();
     budget.BuildingType.clear();
     budget.ServiceGroup.clear();
     budget.Service.clear();
     budget.ProjectCategory = 0;
+    budget.ProjectCode.clear();
+}
+
+void resetPricing(TBudgetData& budget)
+{
     budget.RRT = budget.TravelExpenses = budget.ThirdParty = 0.0f;
     budget.Repetitions = 0;
-    // The three factors start at 1.0, the same value ComplexityIndicators::clear gives Fc.
-    // ProfitPercent 20 and OfficeStandard "B" are the other non-zero defaults.
-    budget.RepetitionFactor = budget.ComplexityFactor = budget.StandardFactor = 1.0f;
-    budget.ProfitPercent = 20.0f;
+    budget.RepetitionFactor = budget.ComplexityFactor = budget.StandardFactor = kNewFactor;
+    budget.ProfitPercent = kNewProfitPercent;
     budget.TaxRate = 0.0f;
     budget.QualificationAddition = budget.RepetitionDiscount = budget.OwnExpenses = 0.0f;
     budget.CostPerHour = budget.OfficeShare = budget.Profit = 0.0f;
     budget.K1 = budget.K2 = 0.0f;
-    budget.OfficeStandard.assign(u"B");
+    budget.OfficeStandard.assign(kNewOfficeStandard);
     budget.Taxes = budget.BudgetValue = budget.NegotiatedValue = budget.ValuePerM2 = 0.0f;
-    budget.ProjectCode.clear();
+}
+
+} // namespace
+
+void NewBudgetRecord(TBudgetData& budget)
+{
+    resetIdentity(budget);
+    resetClient(budget);
+    resetProject(budget);
+    resetResources(budget);
+    resetPricing(budget);
 }
 
 } // namespace belvane
